Two window tests set an environment variable for the game they start, and each cleans up in its own way. One puts XDG_STATE_HOME back as it was. The other always unsets MA_CONTENT_DIR, so a value the developer exported is gone for later tests in the same process. Both should leave their variable as they found it, without each repeating the bookkeeping.

Both tests need the same thing: one variable set in the test process while the game runs, so that the child inherits it, and then put back. ARunLeavesItsLogFileInTheStateFolder does this by hand. It remembers whether XDG_STATE_HOME was set, copies its value, sets the new one, spawns, and either sets the old value again or unsets it. ADamagedContentTableStopsTheStartWithStatusTwo has the short form: setenv, spawn, unsetenv. It never asks whether MA_CONTENT_DIR had a value before.

The short form is only correct when the variable starts out unset. Suppose the test binary runs with MA_CONTENT_DIR=/srv/content. Today the test points the variable at its damaged copy, the game exits, and unsetenv leaves no MA_CONTENT_DIR at all, so any game started later in that process probably reads its default content instead of /srv/content. With the restoring logic shared, the variable is /srv/content again once the spawn returns. If it was unset to begin with, it ends unset both today and afterwards. For XDG_STATE_HOME nothing changes: a previous /tmp/state comes back as /tmp/state, and an unset variable stays unset.

I move the careful version into a function, spawnWithEnv, which takes the variable's name, its value, the arguments and the error file, and returns the exit status from spawn. The other obvious shape is a guard object that restores the variable in its destructor. It would also cover an exception thrown during the spawn, but neither test relies on that today, and it needs a class with deleted copies to serve two callers that each want the variable for exactly one run. A function also keeps the present timing: the variable is back before the test makes its first assertion, so an ASSERT_EQ that returns early cannot leave it changed.

Two details have to survive the move. A variable that is set but empty is not the same as an unset one, so the decision to restore or unset must depend on whether getenv returned a null pointer, not on whether the kept string is empty. The value must also be copied into a std::string before setenv runs, because the pointer from getenv may no longer refer to the old text afterwards. After that point the pointer is only compared with null. I place the function just above the first test that uses it, and it needs no header that the moved code does not already rely on.

The existing checks cover the part that matters to the game: status 0 and a single log file under the state folder in one test, status 2 and the message about damaged content tables in the other. Both depend on the child seeing the variable, so they would fail if the function did not set it. I keep those assertions as they are and add no case for the restoring itself, since it is the logic the first test already carries.

@@ -132,19 +132,28 @@
   }
 }
 
+// A run with one environment variable set for it; afterwards this process has
+// the variable as it was before, unset if it was unset.
+int spawnWithEnv(const char* name, const std::string& value, const std::vector<std::string>& args,
+                 const std::string& errFile) {
+  const char* old = std::getenv(name);
+  const std::string kept = old ? old : "";
+  ::setenv(name, value.c_str(), 1);
+  const int rc = spawn(args, errFile);
+  if (old)
+    ::setenv(name, kept.c_str(), 1);
+  else
+    ::unsetenv(name);
+  return rc;
+}
+
 // A player's run leaves its log in the XDG state folder, the window's own lines in it.
 TEST(GameWindow, ARunLeavesItsLogFileInTheStateFolder) {
   if (!client::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
   testing_support::TempDir dir;
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
-  const int rc = spawn({MA_GAME_BINARY, "--data-dir", (dir.path() / "data").string(), "--frames", "3"},
-                       (dir.path() / "err").string());
-  if (old)
-    ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
+  const int rc = spawnWithEnv("XDG_STATE_HOME", (dir.path() / "state").string(),
+                              {MA_GAME_BINARY, "--data-dir", (dir.path() / "data").string(), "--frames", "3"},
+                              (dir.path() / "err").string());
   ASSERT_EQ(rc, 0) << slurp(dir.path() / "err");
   std::vector<std::filesystem::path> logs;
   for (auto& f : std::filesystem::directory_iterator(dir.path() / "state" / "monster-arena")) logs.push_back(f.path());
@@ -257,9 +266,8 @@
   std::filesystem::copy(std::filesystem::path(MA_SOURCE_DIR) / "content" / "data", data);
   std::ofstream(data / "trucks.json", std::ios::app) << "}";
   auto err = (dir.path() / "err").string();
-  setenv("MA_CONTENT_DIR", data.c_str(), 1);
-  int rc = spawn({MA_GAME_BINARY, "--data-dir", (dir.path() / "d").string(), "--frames", "2"}, err);
-  unsetenv("MA_CONTENT_DIR");
+  int rc = spawnWithEnv("MA_CONTENT_DIR", data.string(),
+                        {MA_GAME_BINARY, "--data-dir", (dir.path() / "d").string(), "--frames", "2"}, err);
   EXPECT_EQ(rc, 2);
   std::string e = slurp(err);
   EXPECT_NE(e.find("the content tables are damaged"), std::string::npos) << e;
